The simulated type-1 logger answers a request in the bit order in which it comes, plain or bit-reversed. The peer tests for memory reads, memory writes, the channel probe and set-clock only send plain requests, so a mistake in handling reversed addresses, data or counts would go unnoticed there. Extend these four tests with bit-reversed requests. They should show that the reply comes back reversed, that stored data and the clock match what was sent, that a reversed read with a bad sum stays unanswered, and that a refused write is also answered reversed. Keep every existing check.

The simulated logger accepts each request plainly or bit-reversed and replies in the same order. In the reversed form the lead byte A5 stays as it is, while every payload byte and the sum have their bits flipped. The tests for memory reads, writes, the channel probe and set-clock build their requests with `Framed` and one argument, which is the plain order. They therefore say nothing about a reversed address, reversed data or a reversed one-byte answer.

These commands deserve their own reversed checks because each carries something that a mistake could leave in the wrong order. A read carries an address, a write carries an address and data to store, the probe answers with count digits, and set-clock carries a minute count. A handler that turned back only the command byte would still recognise the request, but would then read the wrong address or store flipped bytes.

The probe makes a compact example. The plain request `A2 01` is framed as `A5 A2 01 48`, and with the count at 735 the reply payload is `E8 01 A2 07 35`. That is all the present lines exercise. Reversed, the request is `A5 45 80 12` and the reply must be `A5 17 80 45 E0 AC 36`, because the sum 6C becomes 36. I spell out the reversed request as a literal, so that this check does not rest entirely on the framing helper. The last count stays in force, so the extra probes can follow the existing one without changing what it gets.

All four tests need the same step: send a payload reversed and compare the whole reply with the expected payload, also reversed. I put that into one method of the `Logger1PeerTest` fixture, `ExpectReversedExchange`, which takes both payloads in their plain order so that the hex strings stay readable. A failure inside a shared method points at the method's own line, so the message also prints the request. Turning the fixture into a parameterised one over both bit orders would repeat whole tests, including their quiet-line waits and log-index checks, to gain a few exchanges. I prefer to append to the existing tests.

For reads, I repeat the request for address 300 reversed and expect the same data as before. I then spoil its sum by flipping one bit. The four request bytes give a plain sum of 68, which travels reversed as 16, so the spoiled frame ends in 17. Read plainly, the same bytes would need CD, so neither reading holds and silence is the right outcome. A good reversed read and a good plain read follow, which shows that the spoiled frame leaves nothing behind and that the bit order is chosen per request. These come after the log check on index 2, so its position is unaffected.

For writes, a plain read-back is the important part, because a reversed read-back could hide data that was stored flipped. Four bytes at 0x023E cross the end of a 32-byte page, so `12 34` stays there and `56 78` lands at 0x0220. The accepted answer `A5 00 A5` looks the same in both orders, since 00 and A5 are their own mirror images. It cannot prove that the reply was reversed. The refusal can: plain `A5 01 A6` becomes `A5 80 65`. I therefore also send the 17-byte write reversed and check that address 0x0200 still holds 00.

For set-clock, the present lines set minute 60, and the instrument then reads hour 1. I send minute 120 reversed, with the same 30 seconds, and ask for the status plainly. Its minute bytes must be `00 00 78`. If the byte 78 were left unflipped it would be taken as 1E, so the check does tell the two cases apart. The seconds are compared with at least 30, as before, because the clock keeps running.

Only the tests grow; the simulator needs no change for this. The expectations follow from the framing rules and from the plain checks beside them. The one added cost worth noting is the 400 ms silent wait for the bad reversed sum, the same wait that the plain bad-sum check already uses.

@@ -39,6 +39,13 @@
 class Logger1PeerTest : public peertest::LoggerLineTest {
 protected:
     Logger1PeerTest() : LoggerLineTest(1200) {}
+
+    // Sends the request's payload bit-reversed and expects the reply's payload bit-reversed as well; both are
+    // given in their plain bit order.
+    void ExpectReversedExchange(const Bytes& request, const Bytes& reply) {
+        EXPECT_EQ(HexOf(Exchange(Framed(request, true))), HexOf(Framed(reply, true)))
+            << "reversed request " << HexOf(request);
+    }
 };
 
 std::unique_ptr<SimulatedLogger> Logger(const std::string& text, uint64_t nowMs = 0) {
@@ -138,6 +145,15 @@
     EXPECT_EQ(patterned.Log()[2].fault, "bad checksum, unanswered");
     // The line goes on after it.
     EXPECT_EQ(Exchange(read).size(), 10u);
+
+    // The same read bit-reversed; with a wrong sum it goes unanswered too.
+    ExpectReversedExchange(Hex("F1 04 A2 2C"), expected);
+    Bytes badReversed = Framed(Hex("F1 04 A2 2C"), true);
+    badReversed.back() ^= 0x01;
+    EXPECT_TRUE(Exchange(badReversed, 400).empty());
+    // Each request after it is answered in its own bit order.
+    ExpectReversedExchange(Hex("F1 04 A2 2C"), expected);
+    EXPECT_EQ(HexOf(Exchange(read)), HexOf(Framed(expected)));
 }
 
 // Writes are kept as the serial memory keeps them: a write wraps at the end of its page (16 bytes on
@@ -159,6 +175,14 @@
     // kind (1) at its byte 2.
     EXPECT_EQ(HexOf(Exchange(Framed(Hex("E7 04 0F E3 5A 5B")))), "A5 00 A5");
     EXPECT_EQ(HexOf(Exchange(Framed(Hex("F1 03 0F E2")))), HexOf(Framed(Hex("F1 03 0F E2 01 5A 5B"))));
+
+    // A bit-reversed write is stored in the plain bit order and wraps the same way: 2 to 0x023F, 2 at 0x0220.
+    ExpectReversedExchange(Hex("F0 04 02 3E 12 34 56 78"), Hex("00"));
+    EXPECT_EQ(HexOf(Exchange(Framed(Hex("F1 02 02 3E")))), HexOf(Framed(Hex("F1 02 02 3E 12 34"))));
+    EXPECT_EQ(HexOf(Exchange(Framed(Hex("F1 02 02 20")))), HexOf(Framed(Hex("F1 02 02 20 56 78"))));
+    // The refusal comes reversed as well: 01 as 80, its sum A6 as 65.
+    EXPECT_EQ(HexOf(Exchange(Framed(tooLong, true))), "A5 80 65");
+    EXPECT_EQ(HexOf(Exchange(Framed(Hex("F1 01 02 00")))), HexOf(Framed(Hex("F1 01 02 00 00"))));
 
     // Generation 1: 16-byte pages, 9 bytes a write.
     LoggerPeer small(Logger("generation 1\nrevision 0\n"));
@@ -216,6 +240,11 @@
     EXPECT_EQ(HexOf(Exchange(Framed(Hex("A2 01")))), HexOf(Framed(Hex("E8 01 A2 00 20"))));
     peer.WithLogger([](SimulatedLogger& logger) { static_cast<Logger1Instrument&>(logger).SetRecentCounts({735}); });
     EXPECT_EQ(HexOf(Exchange(Framed(Hex("A2 01")))), HexOf(Framed(Hex("E8 01 A2 07 35"))));
+
+    // Asked bit-reversed, the probe gives the same count, its digits reversed with the rest.
+    EXPECT_EQ(HexOf(Framed(Hex("A2 01"), true)), "A5 45 80 12");
+    ExpectReversedExchange(Hex("A2 01"), Hex("E8 01 A2 07 35"));
+    EXPECT_EQ(HexOf(Exchange(Framed(Hex("A2 01"), true))), "A5 17 80 45 E0 AC 36");
 }
 
 // Set-clock: seconds and the minute count from 1990 + item 41; the clock runs on from there and the status
@@ -234,6 +263,13 @@
         EXPECT_EQ(HexOf(instrument.LastSetClock()), "E0 1E 00 00 3C 00 00 00 01 00 00 10");
         EXPECT_EQ(instrument.Clock(platform::SystemClock().NowMilliseconds()).hour, 1);
     });
+
+    // Set bit-reversed to minute 120 from 2020, 30 seconds; the status, asked for plainly, reads it.
+    ExpectReversedExchange(Hex("E0 1E 00 00 78 00 00 00 01 00 00 10"), Hex("00"));
+    const Bytes later = Exchange(Framed(Hex("A0")));
+    ASSERT_EQ(later.size(), 15u);
+    EXPECT_EQ(HexOf(Bytes(later.begin() + 3, later.begin() + 6)), "00 00 78");
+    EXPECT_GE(later[2], 30);
 }
 
 // With pacing, a long reply takes its time on the line and comes in many small pieces.
